The render benchmarks for the edge detectors and stylisers assume that a filter can always be made and drawn. On a machine without OpenGL ES 2.0 the GL calls do nothing, yet each render still reports a time, which looks like an easy win over OpenCV. If the mosaic's default tile set is missing, no mosaic filter exists and BM_Mosaic takes the whole benchmark program down. In both cases the affected benchmark should be reported as failed, with a short reason and no timing, while the OpenCV counterparts still run. Benchmark names and what is timed on a working machine should stay the same.

Each render benchmark here, from BM_Sobel to BM_Bloom, is one line: it calls create() on a filter class and passes the result straight to renderBenchmark. BM_Mosaic builds its own Stage, again directly from create(). Nowhere between making the filter and timing it does anything ask whether there is a GL context to draw with, or whether create() gave a filter at all. Both can fail for reasons that lie in the machine or the installation and not in the code being measured.

The first failure is the quieter one and, I think, the worse one. PixContext documents that useImageProcessingContext answers false when the machine offers no OpenGL ES 2.0, and that GL calls then do nothing. A benchmark that draws and then calls glFinish has nothing to wait for in that state. The loop still turns, countPixels still records 1280 x 720 pixels per iteration, and the result is a very small time with a very large throughput. Since the stated goal is to be no slower than OpenCV, such a number does not merely lack meaning: it says that the goal is met.

The second failure is loud. PixMosaicFilter makes no filter when its default tile set, mosaic-tiles.png, is not in the resources' images; it logs that and leaves the caller with a null pointer. BM_Mosaic hands that null to Stage, whose constructor attaches it as a target and then renders through it. That dereferences null, so the process dies instead of one benchmark failing. A report that is written as a whole at the end of the run would probably be lost with it.

Google Benchmark already has the right outcome for this. SkipWithError marks the run as failed with a message, and a benchmark function may return early once it has been called, without entering its loop. The run then appears under its own name with the reason and no time, and the program goes on to the next benchmark. That is better than returning silently, which the library treats as misuse, and better than exiting, which would also take away the OpenCV results that are perfectly valid without GL.

The order of the two checks matters. I want the context asked for before any filter is built, because a filter's construction compiles and links shaders, and what that does with no context is not something a benchmark should depend on. As long as the caller writes create() as an argument, the filter exists before any check inside the callee can run. So I pass the filter class as a template argument: makeFilterOrSkip checks the context, then calls Filter::create(), then checks the pointer. renderFilterBenchmark wraps it and forwards a real filter to the existing renderBenchmark.

The more obvious place is renderBenchmark itself, or Stage. Both sit in the header that the benchmarks of the filter families share, so a change there would reach beyond this family. It would also receive a filter that is already made, which brings back the ordering problem. Guarding only BM_Mosaic would be much smaller, but it would leave the misleading timings in the other fourteen render benchmarks. One helper used by all fifteen keeps the rule in a single place, and each call remains one line.

The context query has to run on the processing queue, because that is where the context is current. hasRenderingContext therefore calls useImageProcessingContext inside runSynchronouslyOnContextQueue and copies the answer into a local variable. It starts from false, so if the queue has ended and the block is dropped, the answer is still "no context". BM_Mosaic already uses the same queue function for its frames, so nothing new needs to be included. On a working machine the call only makes current a context that rendering needs anyway.

Take BM_Sobel on a machine without OpenGL ES 2.0. Today it builds the filter, turns its loop over calls that draw nothing and, unless construction itself fails, reports a time in milliseconds. With the check, hasRenderingContext gives false, the run is marked with "no OpenGL ES 2.0 context to render with", makeFilterOrSkip returns nullptr, and renderFilterBenchmark never reaches renderBenchmark. BM_OpenCVSobelMagnitude does not pass through the helper and still gives its time.

Take BM_Mosaic with a working context but no mosaic-tiles.png. Today Stage receives null and the program crashes before the first timed iteration. With the check, the context test passes, create() returns null, the run is marked with "the filter could not be made", and BM_Mosaic returns before Stage is constructed. The framework has already logged the particular cause, so the message stays general and suits any filter class. With the tile set in place, Stage gets the same kind of filter as before and slot 1 is driven exactly as it is now.

BM_Mosaic cannot simply use renderFilterBenchmark. The shared render sends its frame to slot 0, while the mosaic keeps its tile set there and takes the picture on slot 1. So it calls makeFilterOrSkip directly and keeps its own loop. This is the reason for splitting the helper in two: one part decides whether there is a filter to time, and the other does the timing in the common case.

The measurements themselves must not move. All checks come before Stage exists and before the timed loop begins, so none of their cost falls inside an iteration. Google Benchmark may call each function several times while it looks for an iteration count, and the checks then repeat, but still outside the timing. The function names and their registrations stay as they are, so comparisons with saved results by name continue to work. The opening comment should also say that a failed render is an error without a timing, since someone reading the output will look there.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. A normal run should list the same names as before, all with times. A run with the tile set moved away should show an error for BM_Mosaic alone and finish normally. A run where EGL offers no OpenGL ES 2.0 should show the context message for all fifteen render benchmarks and times for the four OpenCV ones.

@@ -4,7 +4,9 @@
 // picture already uploaded; draw, then glFinish) beside its OpenCV counterpart on the same pixels, in
 // the same run. Goal: no slower than OpenCV. OpenCV starts from the same RGBA picture, so the
 // counterparts of the edge detectors take its grey first, as the filters' luminance pass does. The
-// stylisers without a counterpart are timed alone.
+// stylisers without a counterpart are timed alone. A render that cannot take place, for want of a GL
+// context or of the filter itself, is reported as an error without a timing; the OpenCV counterparts
+// still run.
 
 #include "bench/PixFilterBench.h"
 #include "framework/filters/edges/PixCannyEdgeDetectionFilter.h"
@@ -40,15 +42,43 @@
     cv::magnitude(horizontal, vertical, result);
 }
 
+// Whether the processing queue has a GL context to draw with. Without one the GL calls do nothing, and a
+// render would be timed all the same: a figure that beats OpenCV and says nothing.
+bool hasRenderingContext() {
+    bool current = false;
+    zm::runSynchronouslyOnContextQueue([&current] { current = zm::PixContext::useImageProcessingContext(); });
+    return current;
+}
+
+// A filter of the class at its defaults, ready to be timed. Null, with the benchmark marked as failed and
+// the reason given, when there is no GL context or the class makes no filter: the caller then returns
+// without timing anything. The context is asked for first, so that no filter is built without one.
+template <class Filter> std::shared_ptr<Filter> makeFilterOrSkip(benchmark::State& state) {
+    if (!hasRenderingContext()) {
+        state.SkipWithError("no OpenGL ES 2.0 context to render with");
+        return nullptr;
+    }
+    std::shared_ptr<Filter> filter = Filter::create();
+    if (!filter)
+        state.SkipWithError("the filter could not be made");
+    return filter;
+}
+
+// Times the render of a filter of the class, when there is one to time.
+template <class Filter> void renderFilterBenchmark(benchmark::State& state) {
+    if (const auto filter = makeFilterOrSkip<Filter>(state))
+        renderBenchmark(state, filter);
+}
+
 // Sobel, and the sketch drawn from it, against Sobel in x and y with the magnitude.
 
 void BM_Sobel(benchmark::State& state) {
-    renderBenchmark(state, zm::PixSobelEdgeDetectionFilter::create());
+    renderFilterBenchmark<zm::PixSobelEdgeDetectionFilter>(state);
 }
 BENCHMARK(BM_Sobel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sketch(benchmark::State& state) {
-    renderBenchmark(state, zm::PixSketchFilter::create());
+    renderFilterBenchmark<zm::PixSketchFilter>(state);
 }
 BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +96,7 @@
 // Prewitt against filter2D.
 
 void BM_Prewitt(benchmark::State& state) {
-    renderBenchmark(state, zm::PixPrewittEdgeDetectionFilter::create());
+    renderFilterBenchmark<zm::PixPrewittEdgeDetectionFilter>(state);
 }
 BENCHMARK(BM_Prewitt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +113,7 @@
 // standard deviation about 1.4), with the filter's thresholds of 0.1 and 0.4 on the 0-255 scale.
 
 void BM_Canny(benchmark::State& state) {
-    renderBenchmark(state, zm::PixCannyEdgeDetectionFilter::create());
+    renderFilterBenchmark<zm::PixCannyEdgeDetectionFilter>(state);
 }
 BENCHMARK(BM_Canny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +130,7 @@
 // Posterize against a lookup table over all four channels.
 
 void BM_Posterize(benchmark::State& state) {
-    renderBenchmark(state, zm::PixPosterizeFilter::create());
+    renderFilterBenchmark<zm::PixPosterizeFilter>(state);
 }
 BENCHMARK(BM_Posterize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,53 +145,58 @@
 // The stylisers without a counterpart, at their defaults.
 
 void BM_Toon(benchmark::State& state) {
-    renderBenchmark(state, zm::PixToonFilter::create());
+    renderFilterBenchmark<zm::PixToonFilter>(state);
 }
 BENCHMARK(BM_Toon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmoothToon(benchmark::State& state) {
-    renderBenchmark(state, zm::PixSmoothToonFilter::create());
+    renderFilterBenchmark<zm::PixSmoothToonFilter>(state);
 }
 BENCHMARK(BM_SmoothToon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThresholdSketch(benchmark::State& state) {
-    renderBenchmark(state, zm::PixThresholdSketchFilter::create());
+    renderFilterBenchmark<zm::PixThresholdSketchFilter>(state);
 }
 BENCHMARK(BM_ThresholdSketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Kuwahara(benchmark::State& state) {
-    renderBenchmark(state, zm::PixKuwaharaFilter::create());
+    renderFilterBenchmark<zm::PixKuwaharaFilter>(state);
 }
 BENCHMARK(BM_Kuwahara)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KuwaharaRadius3(benchmark::State& state) {
-    renderBenchmark(state, zm::PixKuwaharaRadius3Filter::create());
+    renderFilterBenchmark<zm::PixKuwaharaRadius3Filter>(state);
 }
 BENCHMARK(BM_KuwaharaRadius3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crosshatch(benchmark::State& state) {
-    renderBenchmark(state, zm::PixCrosshatchFilter::create());
+    renderFilterBenchmark<zm::PixCrosshatchFilter>(state);
 }
 BENCHMARK(BM_Crosshatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CGAColorspace(benchmark::State& state) {
-    renderBenchmark(state, zm::PixCGAColorspaceFilter::create());
+    renderFilterBenchmark<zm::PixCGAColorspaceFilter>(state);
 }
 BENCHMARK(BM_CGAColorspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vignette(benchmark::State& state) {
-    renderBenchmark(state, zm::PixVignetteFilter::create());
+    renderFilterBenchmark<zm::PixVignetteFilter>(state);
 }
 BENCHMARK(BM_Vignette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bloom(benchmark::State& state) {
-    renderBenchmark(state, zm::PixBloomFilter::create());
+    renderFilterBenchmark<zm::PixBloomFilter>(state);
 }
 BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mosaic(benchmark::State& state) {
-    // The tile set is the mosaic's own slot 0; the picture comes on slot 1.
-    Stage stage(zm::PixMosaicFilter::create());
+    // No mosaic filter is made when its default tile set is missing from the resources' images.
+    const auto filter = makeFilterOrSkip<zm::PixMosaicFilter>(state);
+    if (!filter)
+        return;
+    // The tile set is the mosaic's own slot 0; the picture comes on slot 1, which the shared render does
+    // not draw from.
+    Stage stage(filter);
     for (auto _ : state) {
         zm::runSynchronouslyOnContextQueue([&stage] {
             stage.filter()->newFrameReadyAtTime(zm::PixFrameTime::indefiniteTime(), 1);
